Opening a log file through a symbolic link, or through a linked directory, is not recognised as opening the same file. If the file is already open, a second window appears with its own document, and the two can then overwrite each other's saves. A link to the month's file also does not bring back the month's log role when no open document holds it, and the hub's document is refused the role if its path is such a link. Paths that lead to one existing file through links should count as that file in these cases. Cleaned paths themselves should stay as they are.

OpenDocument decides whether a file is already open by comparing strings: it cleans the requested path, cleans each open document's PathName and tests the two with ==. CleanPath makes a path absolute and removes "." and ".." parts, but its own comment says that links are left as they are. Two spellings that differ by a link therefore never match, although they reach the same file. The same kind of comparison decides whether a freshly opened file is the month's file, and whether AdoptMonthLog treats a document as having "a file of its own".

Suppose the month's log is open as /data/logs/May.qpd, and /home/me/logs is a symbolic link to /data/logs. Opening /home/me/logs/May.qpd today compares two different strings, so the loop finds nothing, the file is loaded again and CreateWindowFor makes a second window. IsMonthLogOpen is true, so the second document does not get the role. It is then an ordinary document whose file is the month's file, which breaks the rule that one document writes there. Whichever window saves last probably replaces what the other one wrote. With the new comparison both paths resolve to /data/logs/May.qpd, the existing frame is activated and its document is returned.

The second example has no month's log open. Opening the file through /home/me/logs today fails the equality test against GetLogFilePath, so the document stays without the role. If that document then reaches AdoptMonthLog from its view, the inequality there returns early, on the grounds that the file is its own. Under the new lines OpenDocument sets the role straight away, and the check in AdoptMonthLog lets such a document continue.

The obvious alternative is to make CleanPath follow links itself. I decide against it because CleanPath is public and does more than compare. OpenDocument loads from its result and passes that result to AddRecent, and the saver applies it to the path a user chooses in the save dialog. Resolving links there would change the names users see and the recent entries. It would also give an empty string for a file that does not exist yet, since canonicalFilePath returns that. So the comparison becomes a file-local function, IsSameFile, which needs no declaration elsewhere, and CleanPath keeps its results.

The missing-file case needs care. A new month's log can bear a path before anything is written there, so equal cleaned paths must still match without touching the disk. IsSameFile tests that first. After that, two missing files would both give an empty canonical path, and a plain comparison would call them the same file. The function therefore requires the first canonical path to be non-empty before it compares. QFileInfo's own operator== is less attractive here, because I would have to rely on how it treats missing files.

IsSameFile also answers false when either path is empty, because CleanPath of an empty string is the current directory. That takes over the explicit isEmpty test in the OpenDocument loop, so untitled documents still never match. AdoptMonthLog keeps its own isEmpty test, since an untitled document must get past that condition rather than return. The canonical path is computed from the cleaned path, so the file being compared is the one OpenDocument would load.

One consequence is that opening a link to an open file no longer adds the link's path to the recent list, because the function returns before AddRecent. That is how an already open file behaves today when its path is spelled the same way. A document that gets the role through a link may keep the link as its PathName for a while. SaveLog is described as writing the month's log into the current month's file, so this should be harmless, but it still has to be checked. Hard links stay separate files, because their canonical paths differ.

A test should create a temporary directory with a log and a link to that directory, open the file by both paths, and expect the same document pointer and one entry in Documents. It should open the month's file through the link with no month's log open and expect IsMonthLog to be true. Two different existing files must still get two windows, and CleanPath of the linked path must still return the linked path.

@@ -3,9 +3,10 @@
  * child frame, and is the way in for opening, creating and closing them. CreateWindowFor builds
  * the view and frame and routes the frame's close through LogSaver::CanClose. It frees the entry
  * only when the view is destroyed, so a closing entry waits in m_closing meanwhile. OpenDocument
- * reuses a window with the same cleaned path, loads through LoadDocument and adds the path to the
- * recent list in the frame's menu. The month's log role is given at start, when its file is opened
- * while no open document holds it, and through AdoptMonthLog.
+ * reuses a window that holds the same file, also when a link leads to it, loads through
+ * LoadDocument and adds the path to the recent list in the frame's menu. The month's log role is
+ * given at start, when its file is opened while no open document holds it, and through
+ * AdoptMonthLog.
  */
 #include "shell/LogWorkspace.h"
 
@@ -27,6 +28,25 @@
 #include "shell/LogFileKeeper.h"
 #include "shell/LogSaver.h"
 #include "shell/MessageBox.h"
+
+namespace {
+
+// Whether two paths name one file. Equal cleaned paths do, also while no such file exists yet;
+// other paths do when they lead to the same existing file once links are followed. An empty path
+// names no file.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString cleanLeft = LogWorkspace::CleanPath(left);
+    const QString cleanRight = LogWorkspace::CleanPath(right);
+    if (cleanLeft == cleanRight)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString realLeft = QFileInfo(cleanLeft).canonicalFilePath();
+    return !realLeft.isEmpty() && realLeft == QFileInfo(cleanRight).canonicalFilePath();
+}
+
+}  // namespace
 
 // Owns the document; the frame and view are not freed through the entry. An entry sits in
 // m_entries while its window is open and in m_closing from an accepted close until its view is
@@ -80,7 +100,7 @@
 }
 
 // Resolves against the current directory and removes "." and ".." parts, so "logs/../May.qpd" and
-// "May.qpd" compare equal. Case and links are left as they are.
+// "May.qpd" compare equal. Case and links are left as they are; IsSameFile also follows links.
 QString LogWorkspace::CleanPath(const QString& path) {
     return QDir::cleanPath(QDir().absoluteFilePath(path));
 }
@@ -134,10 +154,11 @@
 
 CQuillpadDoc* LogWorkspace::OpenDocument(const QString& path) {
     const QString clean = CleanPath(path);
-    // A document already open under the same cleaned path is brought forward rather than read
-    // again. Documents without a path never match.
+    // A file already open, under this path or through a link, is brought forward rather than
+    // read again: two documents of one file would overwrite each other's saves. Documents without
+    // a path never match.
     for (const Entry* entry : std::as_const(m_entries)) {
-        if (!entry->doc->PathName().isEmpty() && CleanPath(entry->doc->PathName()) == clean) {
+        if (IsSameFile(entry->doc->PathName(), clean)) {
             m_frame.MdiArea()->setActiveSubWindow(entry->frame);
             return entry->doc.get();
         }
@@ -146,8 +167,9 @@
     QString damage;
     if (!LoadDocument(*doc, clean, &damage))
         return nullptr;
-    // The month's file opened while no document holds the month's log takes that role again.
-    if (clean == CleanPath(m_app.GetLogFilePath()) && !IsMonthLogOpen())
+    // The month's file opened while no document holds the month's log takes that role again, also
+    // when it is opened through a link.
+    if (IsSameFile(clean, m_app.GetLogFilePath()) && !IsMonthLogOpen())
         doc->SetMonthLog(true);
     CQuillpadDoc* opened = CreateWindowFor(std::move(doc));
     AddRecent(clean);
@@ -283,8 +305,9 @@
             return;
     }
     const QString monthPath = m_app.GetLogFilePath();
-    // A document of a file of its own keeps saving there.
-    if (!doc.PathName().isEmpty() && CleanPath(doc.PathName()) != CleanPath(monthPath))
+    // A document of a file of its own keeps saving there. A link to the month's file is not a
+    // file of its own.
+    if (!doc.PathName().isEmpty() && !IsSameFile(doc.PathName(), monthPath))
         return;
     // A new document (File New after the month's log was closed) goes on with the month's
     // file; its saves must never replace what the file holds.
